The tests of the drawing base leave several documented behaviours unchecked. Nothing looks at the pixels of gradient fills, partly transparent fills and outlines, images, text backgrounds, or squares and circles under unequal scales. A painter assigned later, a second rotation set before the first is reset, and the rectangle a text is said to take are not tested either. The views and reports rely on these, so a regression could pass unnoticed. Please add checks for them, and widen the check that an unusable scale draws nothing, including a scale that is not a number. Existing checks must stay.

The tests here judge the drawing base by the pixels it leaves, which is the right level for a class whose promises are about pictures. The gap is in which promises they look at. The header documents gradient direction, separate opacities for fill and outline, images at their own size, a background behind text, and shapes that follow one or both scales. None of these has a pixel check, so swapping the two gradient ends, for instance, would leave the tests green.

I want to close that gap with tests alone, because I see no sign that the drawing code is wrong. Every expectation therefore has to follow from what the header states. Where the header leaves room for two readings, I choose inputs on which both readings agree, so that the test does not invent a rule.

The first weakness is in the test for unusable scales. It runs 0, -2 and infinity, and for each it draws a rectangle, a line, a circle and one text. The header's rule is wider: nothing is drawn while a scale is zero, negative or not finite. A scale that is not a number belongs to that group and deserves its own case, because every ordered comparison with it is false. A guard written as "refuse when the scale is at most zero or infinite" would pass the three present values and let the fourth through. The file already uses std::numeric_limits, so I also include its header directly instead of relying on another header to bring it in.

In the same test I add a square with its diagonals, a filled ellipse, a text with a background and an image. These may reach the painter by other routes than a plain rectangle does, so each could miss the guard on its own. The image has to be red, because the check counts pixels that differ from white and a white image would prove nothing.

The alignment test compares the ink with the expected extent, but it never asks TextRect what it would answer. Callers that reserve room for a text depend on that answer agreeing with the drawing. For each alignment I compare the left edge, width, top and height of the rectangle with the same expected values. With centred text the left edge should be 200 minus half the measured width. I allow one pixel, which leaves room for rounding but not for a wrong alignment.

The text background needs care about where to sample, since the glyphs cover part of it. At a font size of 20, the font test's own ascent figure of 0.905 em puts the baseline about 18 pixels below the top of the box, and the capitals and tall letters of this font are clearly lower than that. The row just under the top edge is therefore free of ink, and I can expect yellow at its left, middle and right. Three pixels outside each side of the box the image must still be white. Some dark pixels must also exist, or a background painted over the text would go unnoticed.

Reassign promises that the properties are applied to the new painter. The most telling case starts with no painter at all: the pen and a bold font are set, a line is drawn, and only then is a painter assigned. The first line must leave no trace, and the second must come out blue and thick. An 80-pixel line of width 4 covers about 320 pixels, so requiring more than 200 tells it from a line of the default width without depending on how its ends are drawn. I declare the painter before the drawing base, so that it outlives the object pointing at it.

For opacity I use different values for pen and brush, because equal values would hide a mix-up. A red fill at 0.25 over white gives about (255, 191, 191). A black outline at 0.5 over white gives about (128, 128, 128), and over that fill about (128, 96, 96). A rectangle starting at 10 with a pen of width 4 has an outline from 8 to 12, so rows 9 and 11 show the outer and inner halves. These three samples cover both opacities and the order in which fill and outline are painted. If the two opacities were exchanged, the inside would be about (255, 128, 128), well beyond the tolerance of 8 that Near applies.

The gradient test runs once for each direction. The documented rule is easy to get backwards: the vertical setting runs across X from the right edge to the left, while the other runs from top to bottom. On a square from 10 to 90, a sample at pixel 15 or 84 lies roughly 7 percent from its edge, so with red to blue the start shows a red of about 237 and a blue of about 18. Limits of 200 and 60 leave ample room for interpolation differences and still catch a reversal or a wrong axis.

Squares and circles treat unequal scales differently, and a test with equal scales cannot show that. With scales of 20 and 10, a square of side 4 must span 80 by 40 pixels, whereas a circle of diameter 4 takes its radius from ScaleX alone and spans 80 by 80. The pen of width 2 adds one pixel on each side, which gives 82 by 42 and 82 by 82. I draw both with and without the cross, and the centre must be dark exactly when the cross is asked for. I leave out how far the circle's cross reaches, since the header's sentence can be read in more than one way.

For images, the world scale must move the corner but not change the size. With both scales at 10, a 10 by 6 image at (2, 3) should occupy exactly the rectangle from (20, 30), 10 wide and 6 high. For the stretched form I keep the scales at 1, because it is not obvious whether the new size is in world units or pixels, and at that scale the two are the same. Drawing it at a brush opacity of 0.5 also checks that images honour that opacity.

The rotation test in place covers one rotation and its reset. The header also says that a second SetRotationMatrix replaces the first. I turn by 90 degrees about (20, 20), then by 180 about (50, 50), and draw along positive X. The line must run left from the centre to about x = 10. If the rotations were combined, it would end up somewhere else. After ResetMatrix the painter must be back at the identity, which shows that the saved state survived the second call. I keep the origin at zero here, because the text does not say which origin the second call measures from.

Two new tests need the box around the ink, and TSheet only offers a count of dark pixels. I give it an Ink helper that ends the painting in the same way as Dark and then calls the existing InkBounds. Writing the painter handling into each test instead would repeat the same steps and make it easy to read an image while it is still being painted.

The remaining risk is fragility across platforms and font versions. For that reason most geometric checks have a small tolerance, blended colours go through Near, and exact equality is kept for places where the result is unambiguous, such as an unscaled image at whole pixels or white paper outside a shape. The checks already present keep their conditions and limits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace brisavent::test {
 namespace {
@@ -26,6 +27,13 @@
         if (Painter.isActive())
             Painter.end();
         return CountPixels(Image, [](QRgb p) { return qGray(p) < 128; }, Area);
+    }
+    // Ends the painting; the box around the dark pixels.
+    QRect Ink()
+    {
+        if (Painter.isActive())
+            Painter.end();
+        return InkBounds(Image);
     }
     QImage Image;
     QPainter Painter;
@@ -61,7 +69,8 @@
 // drawn and no pixel maps back to the world.
 TEST(WorldToCanvas, ScaleThatIsNotPositiveDrawsNothing)
 {
-    for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
+    for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
         QImage image = WhiteImage(60, 60);
         QPainter painter(&image);
         TWorldToCanvas c(&painter);
@@ -71,6 +80,12 @@
         c.DrawRectangle(0, 0, 20, 20);
         c.DrawLine(0, 0, 30, 30);
         c.DrawCircle(10, 10, 5);
+        c.DrawSquare(30, 30, 20, true);
+        c.FillEllipse(5, 5, 50, 50);
+        c.AlignBGTextOut(0, 0, QStringLiteral("W"), AlignLeading, 0xFFFFFF00);
+        QImage patch = WhiteImage(8, 8);
+        patch.fill(Qt::red);
+        c.DrawBitmap(patch, 5, 5);
         c.AlignTextOut(0, 0, QStringLiteral("W"), AlignLeading);
         painter.end();
         EXPECT_EQ(CountPixels(image, [](QRgb p) { return p != 0xFFFFFFFF; }), 0) << scale;
@@ -97,6 +112,11 @@
         c.SetFontSize(16);
         const double width = c.GetTextWidth(text);
         c.AlignTextOut(200, 10, text, k.Align);
+        const QRectF box = c.TextRect(200, 10, text, k.Align);
+        EXPECT_NEAR(box.left(), 200 + k.Left * width, 1) << int(k.Align);
+        EXPECT_NEAR(box.width(), width, 1) << int(k.Align);
+        EXPECT_NEAR(box.top(), 10, 1);
+        EXPECT_NEAR(box.height(), c.GetCharHeight(), 1);
         painter.end();
         const QRect ink = InkBounds(image);
         ASSERT_TRUE(ink.isValid());
@@ -106,6 +126,25 @@
         EXPECT_GE(ink.top(), 10);
         EXPECT_LE(ink.bottom(), 10 + c.GetCharHeight());
     }
+}
+
+TEST(WorldToCanvas, TextBackgroundFillsTheBoxOfTheText)
+{
+    TSheet s(300, 60, 1);
+    s.Canvas.SetFontSize(20);
+    const QString text = QStringLiteral("Ventilation");
+    const QRectF box = s.Canvas.TextRect(150, 20, text, AlignCentre);
+    s.Canvas.AlignBGTextOut(150, 20, text, AlignCentre, 0xFFFFFF00);
+    EXPECT_GT(s.Dark(), 0);
+    // The row just under the top edge lies above the glyphs.
+    const int row = int(box.top()) + 1;
+    const int middle = int(box.center().x());
+    for (const int x : {int(box.left()) + 2, middle, int(box.right()) - 3})
+        EXPECT_TRUE(Near(s.Image.pixel(x, row), 0xFFFFFF00)) << x;
+    EXPECT_EQ(s.Image.pixel(int(box.left()) - 3, row), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Image.pixel(int(box.right()) + 3, row), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Image.pixel(middle, int(box.top()) - 3), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Image.pixel(middle, int(box.bottom()) + 3), 0xFFFFFFFFu);
 }
 
 TEST(WorldToCanvas, FontSizesAreNominalPixels)
@@ -125,6 +164,24 @@
     EXPECT_NEAR(a.GetCharHeight(), b.GetCharHeight(), 0.5);
     // Liberation Sans: ascent 0.905 em and descent 0.212 em.
     EXPECT_NEAR(a.GetCharHeight(), 12 * 1.117, 0.3);
+}
+
+TEST(WorldToCanvas, ReassignedPainterGetsTheProperties)
+{
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    TWorldToCanvas c(nullptr);
+    c.SetPenColor(0xFF0000FF);
+    c.SetPenWidth(4);
+    c.SetFontStyles(StyleBold);
+    c.DrawLine(10, 20, 90, 20); // no painter yet: leaves nothing
+    c.Reassign(&painter);
+    EXPECT_EQ(c.GetCanvas(), &painter);
+    EXPECT_TRUE(painter.font().bold());
+    c.DrawLine(10, 70, 90, 70);
+    painter.end();
+    EXPECT_EQ(CountPixels(image, [](QRgb p) { return p != 0xFFFFFFFF; }, QRect(0, 0, 100, 50)), 0);
+    EXPECT_GT(CountPixels(image, IsColor(0xFF0000FF), QRect(0, 50, 100, 50)), 200);
 }
 
 TEST(WorldToCanvas, SaveSlotsRestoreEveryProperty)
@@ -181,6 +238,40 @@
     EXPECT_EQ(image.pixel(75, 25), 0xFFFF0000u);  // the filled one
 }
 
+// Half of the outline lies outside the shape and half over its fill.
+TEST(WorldToCanvas, FillAndOutlineKeepTheirOwnOpacity)
+{
+    TSheet s(60, 60, 4);
+    s.Canvas.SetPenOpacity(0.5);
+    s.Canvas.SetBrushColor(0xFFFF0000);
+    s.Canvas.SetBrushStyle(BrushSolid);
+    s.Canvas.SetBrushOpacity(0.25);
+    s.Canvas.DrawRectangle(10, 10, 50, 50);
+    s.Painter.end();
+    EXPECT_TRUE(Near(s.Image.pixel(30, 30), qRgb(255, 191, 191))); // the fill
+    EXPECT_TRUE(Near(s.Image.pixel(30, 9), qRgb(128, 128, 128)));  // the outline on white
+    EXPECT_TRUE(Near(s.Image.pixel(30, 11), qRgb(128, 96, 96)));   // the outline on the fill
+}
+
+// From top to bottom, or from right to left when vertical.
+TEST(WorldToCanvas, GradientRunsFromTheFirstColourToTheSecond)
+{
+    for (const bool vertical : {false, true}) {
+        TSheet s(100, 100, 1);
+        s.Canvas.SetBrushGradient(0xFFFF0000, 0xFF0000FF);
+        s.Canvas.SetBrushGradientPosition(vertical);
+        s.Canvas.SetBrushStyle(BrushGradient);
+        s.Canvas.DrawRectangle(10, 10, 90, 90);
+        s.Painter.end();
+        const QRgb first = vertical ? s.Image.pixel(84, 50) : s.Image.pixel(50, 15);
+        const QRgb last = vertical ? s.Image.pixel(15, 50) : s.Image.pixel(50, 84);
+        EXPECT_GT(qRed(first), 200) << vertical;
+        EXPECT_LT(qBlue(first), 60) << vertical;
+        EXPECT_LT(qRed(last), 60) << vertical;
+        EXPECT_GT(qBlue(last), 200) << vertical;
+    }
+}
+
 TEST(WorldToCanvas, ArcOfAFlatEllipseIsALine)
 {
     TSheet s(100, 100, 2);
@@ -198,6 +289,48 @@
     s.Canvas.DrawArc(10, 10, 90, 90, 50, 100, 50, 0);
     EXPECT_GT(s.Dark(QRect(60, 0, 40, 100)), 40);
     EXPECT_EQ(s.Dark(QRect(0, 0, 40, 100)), 0);
+}
+
+TEST(WorldToCanvas, SquareFollowsBothScalesAndCircleStaysRound)
+{
+    for (const bool cross : {false, true}) {
+        TSheet square(100, 100, 2);
+        TSheet circle(100, 100, 2);
+        for (TWorldToCanvas* c : {&square.Canvas, &circle.Canvas}) {
+            c->SetOriginX(50);
+            c->SetOriginY(50);
+            c->SetScaleX(20);
+            c->SetScaleY(10);
+        }
+        square.Canvas.DrawSquare(0, 0, 4, cross);
+        circle.Canvas.DrawCircle(0, 0, 4, cross);
+        // 80 x 40 and 80 x 80 pixels, and half the pen on each side.
+        EXPECT_NEAR(square.Ink().width(), 82, 2);
+        EXPECT_NEAR(square.Ink().height(), 42, 2);
+        EXPECT_NEAR(circle.Ink().width(), 82, 2);
+        EXPECT_NEAR(circle.Ink().height(), 82, 2);
+        EXPECT_EQ(square.Dark(QRect(45, 45, 10, 10)) > 0, cross);
+        EXPECT_EQ(circle.Dark(QRect(45, 45, 10, 10)) > 0, cross);
+    }
+}
+
+TEST(WorldToCanvas, BitmapKeepsItsPixelSizeUnlessStretched)
+{
+    QImage patch = WhiteImage(10, 6);
+    patch.fill(Qt::red);
+    TSheet own(100, 100, 1);
+    own.Canvas.SetScaleX(10);
+    own.Canvas.SetScaleY(10);
+    own.Canvas.DrawBitmap(patch, 2, 3);
+    EXPECT_EQ(own.Ink(), QRect(20, 30, 10, 6));
+
+    TSheet stretched(100, 100, 1);
+    stretched.Canvas.SetBrushOpacity(0.5);
+    stretched.Canvas.DrawResizeBitmap(patch, 20, 30, 40, 24);
+    stretched.Painter.end();
+    EXPECT_TRUE(Near(stretched.Image.pixel(57, 51), qRgb(255, 128, 128)));
+    EXPECT_EQ(stretched.Image.pixel(63, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(stretched.Image.pixel(40, 57), 0xFFFFFFFFu);
 }
 
 TEST(WorldToCanvas, RotationIsUndoneByResetMatrix)
@@ -215,5 +348,19 @@
     EXPECT_EQ(s.Dark(QRect(60, 40, 40, 20)), 0);
 }
 
+TEST(WorldToCanvas, SecondRotationReplacesTheFirst)
+{
+    TSheet s(100, 100, 3);
+    s.Canvas.SetRotationMatrix(90, 20, 20, 0);
+    s.Canvas.SetRotationMatrix(180, 50, 50, 0);
+    EXPECT_TRUE(s.Canvas.IsRotated());
+    s.Canvas.DrawLine(0, 0, 40, 0); // points left from (50, 50)
+    s.Canvas.ResetMatrix();
+    EXPECT_FALSE(s.Canvas.IsRotated());
+    EXPECT_TRUE(s.Painter.transform().isIdentity());
+    EXPECT_GT(s.Dark(QRect(15, 45, 25, 10)), 0);
+    EXPECT_EQ(s.Dark(QRect(60, 0, 40, 100)), 0);
+}
+
 } // namespace
 } // namespace brisavent::test
